When a get, set, call or store operation times out, the module's answer can still arrive later. The next request for the same option through the same entity may then take that late answer as its own. A caller can read an outdated value, or be told that a set succeeded when the module refused it.

Once an option's reply has timed out, later requests of that kind for it should discard matching replies already queued before they are sent, until the entity is initialised again. Unsolicited packets that match go too. Options that have never timed out must behave as today.

Every exchange here has the same two halves: a request goes out through the Link, and then `receiveUEI` waits for a packet that matches module, command, option and index. Nothing in that match says which request a reply belongs to. If the wait ends in `aErrTimeout`, the function returns and forgets about the request, although the module may still answer it.

The Link documents that it picks replies from the engine's queue by filter, and that two identical requests outstanding at once are not told apart. A request that was given up on is still outstanding from the module's side. Its answer therefore probably stays queued, and the next identical request finds it there before the real answer has arrived.

Take `getUEI32(21, &value)`, which is how the system entity reads its input current. Suppose the first call times out and a reply carrying 500 arrives a moment later. The current is now 900 and the caller asks again. With the present lines, `getUEI` sends the request and `receiveUEI` can match the queued 500, so the caller gets 500 with `aErrNone`. The reply with 900 then stays behind for the third call, so the readings can remain one step late indefinitely.

For sets the result is worse, because the reply's status is the whole answer. Say `setUEI8(2, 9)` times out and is then acknowledged late, and the caller next sends `setUEI8(2, 200)`, which the module refuses with code 13. Today the second call can take the first acknowledgement and return `aErrNone`. With the change, the queued acknowledgement is dropped first, and the call returns `aErrRange`, which is code 13.

The Link already has the tool for this. `dropMatchingUEIPackets` takes the same four values that `receiveUEI` is given. I expect it to use the same matching and to return without waiting, but both points should be checked in the Link's source, particularly for an option that carries the `aUEI_OPTION_SET_REPLY` bits.

The simplest version would drop matching packets before every request. I decide against it because the queue can also hold packets that the module sent by itself, and `awaitUEI32Val` exists to collect those. Dropping them always would take packets away from callers who have never seen a timeout. So the entity remembers which replies have timed out, and drops only for those. An option that has always been answered in time goes through the same Link calls as before.

I index that memory by the option byte the reply is awaited with. A get waits for the plain option, while a set waits for the option with `aUEI_OPTION_SET_REPLY`, which is 0xC0. Option 2 therefore uses entry 0x02 for a get and 0xC2 for a set, and one array of 256 flags keeps the two apart. An index of type `uint8_t` cannot leave that array. A small class, `LateReplies`, holds the flags and offers one operation for each half of the exchange.

A flag stays set once it is raised. Clearing it after one drop looks tidier but leaves a hole: the late answer can arrive just after the drop, while the second request is waiting, and be taken as that request's reply. The second request's own reply is then the leftover. With the flag still up, the third request drops it, and the exchange is back in step. The cost is one extra pass over the queue per request, for the affected options only.

There is a price for callers of `awaitUEI32Val`. After a get has timed out, a later get of the same option also discards any unsolicited packet for that option that is already queued. I accept this because the two kinds of packet match the same values and cannot be separated here. Calling `awaitUEI32Val` right after the timeout still finds the late packet, since the drop happens only when a new request is about to go out.

Only the result of `receiveUEI` raises a flag. A module can also answer with an error reply whose code happens to be 18, the value of `aErrTimeout`. That code comes from `sReplyResult`, or from the check of `aUEI_INDEX_ERROR` in `getUEIBytes`, and by then the reply has been consumed. Nothing is late in that case, so `note` wraps the wait alone and passes its result through unchanged.

`getUEIBytes` needs the same treatment, because it waits once per packet and any of those waits can time out. The remaining packets of the sequence may then arrive later and sit in the queue. The next read should begin from its own first packet, so it drops the leftovers before its request is sent. It shares the get flag with `getUEI`, since both wait for the plain option and index. The two `setUEI` overloads share a flag too, because a subindex plays no part in how the set reply is matched.

Store operations need one more step. `storeOperation` builds a temporary entity for `aCMD_STORE` and sends through it, so flags kept in that object would vanish on return. I keep a second `LateReplies` in the calling entity, give it to the temporary before the set and take it back afterwards. Two separate entity objects still do not know about each other's timeouts, which matches the rest of the class, where all state belongs to one object.

`init` clears both sets of flags, because they describe replies for the old module, command and index. The result of the drop is ignored on purpose. If the Link is not connected, the send that follows should report that itself, so callers keep getting their error from the same place. `aErr` is declared `[[nodiscard]]`, hence the explicit cast to void. The extra state lives in `impl`, so the class declaration does not change.

A test should let a get time out, queue its reply, and check that the next get returns the newer value. It should do the same for a set whose second request is refused, for a byte sequence cut off midway, and for `saveEntityToStore` called twice. It should also queue an unsolicited packet for an option that has never timed out, run a get on it, and check that no drop takes place. Existing expectations such as `aErrInvalidOption` for system option 60 should hold, since an error reply raises no flag.

@@ -15,6 +15,37 @@
     // gives code 7. A reply without the error bit gives aErrNone, whatever its value.
     return (u.specifier & aUEI_INDEX_ERROR) ? (aErr)(uint8_t)u.value.uiValue : aErrNone;
 }
+
+/* The replies an entity once gave up waiting for. Such a reply may still come
+ * and would then pass for the answer to the next request of the same kind. */
+class LateReplies {
+public:
+    /* To be called right before a request: when a wait for this reply has timed
+     * out before, the matching packets already queued are thrown away. */
+    void drop(Link& l, uint8_t module, uint8_t command, uint8_t replyOption, uint8_t index) const
+    {
+        // The result is ignored: a link that cannot drop packets cannot send either, and the
+        // send that follows reports why.
+        if (timedOut[replyOption])
+            (void)l.dropMatchingUEIPackets(module, command, replyOption, index);
+    }
+
+    /* Takes the result of a wait for a reply, remembers a timeout and returns
+     * the result unchanged. */
+    aErr note(uint8_t replyOption, aErr err)
+    {
+        // The mark is never taken back here. A late reply can arrive after the drop and answer
+        // the next request, whose own reply is then the one left over.
+        if (err == aErrTimeout)
+            timedOut[replyOption] = true;
+        return err;
+    }
+
+private:
+    // Indexed by the option byte of the reply: the plain option for a get, the option with the
+    // SET_REPLY bits for a set, so the two never share a mark.
+    bool timedOut[256] = {};
+};
 } // namespace
 
 // The module is not owned and is only read through. Command and index stay as init set them;
@@ -24,6 +55,8 @@
     Module* module = nullptr;
     unsigned char command = 0;
     unsigned char index = 0;
+    LateReplies late;      /* of this entity's own exchanges */
+    LateReplies storeLate; /* of its store operations, which run through a temporary entity */
 };
 
 // Until init runs, module is null. That makes link() null, so every exchange returns aErrResource.
@@ -37,6 +70,9 @@
     m_impl->module = module;
     m_impl->command = command;
     m_impl->index = index;
+    // The marks belong to the replies of the previous binding.
+    m_impl->late = LateReplies();
+    m_impl->storeLate = LateReplies();
 }
 
 unsigned char EntityClass::getIndex() const { return m_impl->index; }
@@ -93,13 +129,16 @@
     u->command = m_impl->command;
     u->option = (uint8_t)(option | aUEI_OPTION_GET);
     u->specifier = (uint8_t)(m_impl->index | aUEI_INDEX_REQUEST);
+    // A reply that came too late for an earlier get of this option must not answer this one.
+    m_impl->late.drop(*l, u->module, u->command, option, m_impl->index);
     err = l->sendUEI(*u);
     if (err != aErrNone)
         return err;
     // The reply is awaited by the plain option and index, without the request bits.
     u->option = option;
     u->specifier = m_impl->index;
-    err = l->receiveUEI(u->module, u->command, u->option, u->specifier, u);
+    err = m_impl->late.note(option,
+                            l->receiveUEI(u->module, u->command, u->option, u->specifier, u));
     // A link error wins; otherwise the result is the module's code from an error reply, or
     // aErrNone.
     return err != aErrNone ? err : sReplyResult(*u);
@@ -132,8 +171,8 @@
 // A set request and its reply; `send` puts the request out (with or without a
 // subindex), the rest is the same for both forms.
 template <typename Send>
-static aErr sSetUEI(Link* l, unsigned char module, unsigned char command, unsigned char index,
-                    unsigned char option, uei* u, Send send)
+static aErr sSetUEI(Link* l, LateReplies& late, unsigned char module, unsigned char command,
+                    unsigned char index, unsigned char option, uei* u, Send send)
 {
     // The template is used by both setUEI overloads, which differ only in whether the send passes
     // a subindex.
@@ -145,19 +184,23 @@
     u->command = command;
     u->option = (uint8_t)(option | aUEI_OPTION_SET);
     u->specifier = (uint8_t)(index | aUEI_INDEX_REQUEST);
+    // The reply is matched with the SET_REPLY bit on the option and the plain index. One that
+    // came too late for an earlier set of this option is thrown away before the request goes out.
+    const uint8_t replyOption = (uint8_t)(option | aUEI_OPTION_SET_REPLY);
+    late.drop(*l, module, command, replyOption, index);
     aErr err = send(*l, *u);
     if (err != aErrNone)
         return err;
-    // The reply is matched with the SET_REPLY bit on the option and the plain index.
-    u->option = (uint8_t)(option | aUEI_OPTION_SET_REPLY);
+    u->option = replyOption;
     u->specifier = index;
-    err = l->receiveUEI(u->module, u->command, u->option, u->specifier, u);
+    err = late.note(replyOption,
+                    l->receiveUEI(u->module, u->command, u->option, u->specifier, u));
     return err != aErrNone ? err : sReplyResult(*u);
 }
 
 aErr EntityClass::setUEI(unsigned char option, uei* u)
 {
-    return sSetUEI(link(), address(), m_impl->command, m_impl->index, option, u,
+    return sSetUEI(link(), m_impl->late, address(), m_impl->command, m_impl->index, option, u,
                    [](Link& l, uei& request) { return l.sendUEI(request); });
 }
 
@@ -165,7 +208,7 @@
 {
     // The subindex is captured by value, so the lambda can be called after this frame's argument
     // is gone.
-    return sSetUEI(link(), address(), m_impl->command, m_impl->index, option, u,
+    return sSetUEI(link(), m_impl->late, address(), m_impl->command, m_impl->index, option, u,
                    [subindex](Link& l, uei& request) { return l.sendUEI(request, subindex); });
 }
 
@@ -328,6 +371,9 @@
     u.option = (uint8_t)(option | aUEI_OPTION_GET);
     u.specifier = (uint8_t)(m_impl->index | aUEI_INDEX_REQUEST);
     u.type = ueiVoid;
+    // Packets left over from an earlier read that timed out, perhaps in the middle of its
+    // sequence, must not be mixed into this one.
+    m_impl->late.drop(*l, u.module, u.command, option, m_impl->index);
     aErr err = l->sendUEI(u);
     if (err != aErrNone)
         return err;
@@ -345,7 +391,8 @@
     // whose more flag is not 1 ends the read. Otherwise the expected sequence number advances,
     // wrapped by the mask, before the next packet is awaited.
     for (;;) {
-        err = l->receiveUEI(u.module, u.command, u.option, u.specifier, &u, UEIBytesFilter);
+        err = m_impl->late.note(option, l->receiveUEI(u.module, u.command, u.option, u.specifier, &u,
+                                                      UEIBytesFilter));
         if (err != aErrNone)
             return err;
         if (u.specifier & aUEI_INDEX_ERROR)
@@ -414,9 +461,14 @@
     EntityClass store;
     // The temporary entity addresses the store command at index 0 on the same module.
     store.init(m_impl->module, aCMD_STORE, 0);
+    // It lives for one operation only, so what it learns about timed-out replies is kept in this
+    // entity and handed to the next one. This follows init, which clears the marks.
+    store.m_impl->late = m_impl->storeLate;
     // The command goes in the high byte and the index in the low byte: command 0x12 with index 3
     // sends 0x1203.
-    return store.setUEI32(option, (unsigned)((m_impl->command << 8) | m_impl->index));
+    const aErr err = store.setUEI32(option, (unsigned)((m_impl->command << 8) | m_impl->index));
+    m_impl->storeLate = store.m_impl->late;
+    return err;
 }
 
 aErr EntityClass::saveEntityToStore() { return storeOperation(aSTORE_SAVE); }
